The console text tests repeat themselves. The width test scans captured output for line ends by hand inside its loop, and the legend test counts line ends in a different way. The tag test and the test for hostile text both spell out the same four item printers with the same four tags. A change to one tag therefore has to be made twice, and the width rule is buried under index arithmetic. Please remove this duplication so that each test shows mainly what it expects. Every check must stay as strict as today, with the same inputs and expected texts.

The weakness here is in how the tests are written, not in what they check. Two kinds of knowledge exist in more than one form: how captured output breaks into lines, and what the item lines of a run look like. I want one place for each, while each expectation stays exactly as strict as it is.

The width test is the harder one to read. Its outer loop builds a vector of lambdas inside the `for` header. Its inner loop then carries `start` and `end` through a comma expression, and `substr` cuts out each line. The actual rule, that a line beginning with four spaces must be 44 wide, comes only after all of that. The reader has to check the index arithmetic before trusting the assertion.

The legend test asks a related question, namely how many lines the output has, but answers it with `std::count` over `'\n'`. Both tests treat a line as text ended by `"\n"`, so one helper can serve both. I call it `FinishedLines`, because the name should say that an unterminated tail does not count. That matters for prompts, which end in `":"` without a line end.

I considered `std::getline` on a string stream, which is the usual shortcut. It would return the trailing `":"` of a prompt as one more line, and so change what the width test sees and what a count means. It would also need another header. Keeping the `find` loop, moved into the helper, preserves the present rule exactly, and the comment about the trailing prompt moves with it.

A small input shows that the two forms agree. For `"a\n\nb\n:"` the present loop visits `"a"`, the empty line and `"b"`, then stops because no further `'\n'` is found, so `":"` is never looked at. `FinishedLines` returns those same three strings, and `std::count` also gives 3 for that text. Output with no `'\n'` at all gives zero iterations today and an empty vector from the helper.

In the legend test the expected numbers therefore stay at five without the `n` entry and six with it. Only their type changes, to `5u` and `6u`, because `size()` is unsigned, and comparing it with a signed literal could draw a sign-comparison warning. The separate search for `" n : create new connection\n"` stays on the raw string, since it includes the line end and so pins that the entry ends there. With `std::count` gone nothing needs `<algorithm>`, so that include goes. `<vector>` comes in, because the tests already use `std::vector` and the helper returns one.

For the width test I also move the printers into a named vector, one per line. The same six calls remain in the same order, including `PrintCommandLegend(true)` and the SFTP summary. The body then becomes two plain range loops around the unchanged condition. The inner loop runs over the vector that `FinishedLines` returns by value. The range `for` keeps that vector alive for the whole loop, and its strings are copies, so nothing points back into the temporary that `Captured` returned.

The second duplication is in the item lines. The tag test calls `PrintRemoveFile`, `PrintRemoveDir`, `PrintMakeDir` and `PrintUploadFile` with `"p"`, and the hostile-text test calls the same four, in the same order, with a path full of control characters. Each then writes out the tags, and the padding inside `[remove  dir]` and `[make    dir]` is easy to mistype. I pair two helpers: `PrintItemLines` makes the four calls, and `ItemLines` builds the text they should produce for a path as it is shown.

Two helpers are better here than one that asserts. An `EXPECT_EQ` inside a shared function would report the helper's line instead of the test's when it fails, and it would not fit the hostile-text case, where `PrintErrClosingFTP` runs in the same capture. With a printer and a builder, both tests keep their own `EXPECT_EQ` over `Captured`, and each can append what is particular to it. The builder takes the shown form and does no escaping of its own, because an expectation that computed the escapes could repeat a mistake in the program. The hand-written `shown` string remains the reference.

The update tag needs some care. The tag test also calls `PrintUploadFile("p", true)` and expects `" [update file] p\n"`, while the hostile-text test makes no such call. I leave that call and its text in the tag test instead of putting them in the pair, so neither test changes the set of cases it checks. Folding it in would be neat, but it would be a new expectation and not a simplification.

The joins between the texts are the easiest thing to get wrong. For `"p"`, `ItemLines` yields `" [remove file] p\n [remove  dir] p\n [make    dir] p\n [upload file] p\n"`, and appending the update line gives exactly the literal in use today. In the hostile-text test the present expression has `"\n\n Error closing FTP client"` after the last `shown`. The first of those two line ends now comes from `ItemLines`, so the remaining literal must begin with a single `"\n"`. That keeps the blank line before the error and adds no second one.

I do not see a need for new test cases, since these are the tests and their inputs do not change. What I should confirm by running the suite is that all the cases still pass. It is also worth briefly altering one expected tag in `ItemLines` to see that both item tests fail, which would show that the shared text is really compared in both places. The printers themselves are called as before, so nothing outside the tests can notice the change.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quill::screen {
 namespace {
+
+// Splits text into its lines, each without its "\n". Text after the last "\n", such as a trailing
+// prompt ":", is not a finished line and is left out.
+std::vector<std::string> FinishedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 std::string Captured(const std::function<void()>& print) {
   ::testing::internal::CaptureStdout();
@@ -27,16 +39,16 @@
 
 TEST(ScreenTest, FramesAndHintsAre44Wide) {
   EXPECT_EQ(kSeparatorLine.size(), 44u);
-  for (const auto& print : std::vector<std::function<void()>>{[] { PrintWrongInput(); }, [] { FooterConnections(); },
-                                                              [] { NewConnectionType(); }, [] { PrintEnter2Exit(); },
-                                                              [] { PrintCommandLegend(true); },
-                                                              [] { PrintConnect("SFTP", "s.json", "r", "", "h"); }}) {
-    std::string out = Captured(print);
-    size_t start = 0;
-    // Walks the output line by line. Text after the last "\n", such as a trailing prompt ":", is
-    // never checked.
-    for (size_t end = out.find('\n'); end != std::string::npos; start = end + 1, end = out.find('\n', start)) {
-      std::string line = out.substr(start, end - start);
+  const std::vector<std::function<void()>> printers = {
+      [] { PrintWrongInput(); },
+      [] { FooterConnections(); },
+      [] { NewConnectionType(); },
+      [] { PrintEnter2Exit(); },
+      [] { PrintCommandLegend(true); },
+      [] { PrintConnect("SFTP", "s.json", "r", "", "h"); },
+  };
+  for (const auto& print : printers) {
+    for (const std::string& line : FinishedLines(Captured(print))) {
       // Only lines that begin with four spaces, the right-aligned hints, must be exactly 44 wide.
       // Title and content lines vary in length.
       if (line.rfind("    ", 0) == 0) {
@@ -53,8 +65,8 @@
   std::string with = Captured([] { PrintCommandLegend(true); });
   // Without "n" the legend has five line ends: title, two separators, "q" and the hint. The "n"
   // line brings it to six.
-  EXPECT_EQ(std::count(without.begin(), without.end(), '\n'), 5);
-  EXPECT_EQ(std::count(with.begin(), with.end(), '\n'), 6);
+  EXPECT_EQ(FinishedLines(without).size(), 5u);
+  EXPECT_EQ(FinishedLines(with).size(), 6u);
   EXPECT_NE(with.find(" n : create new connection\n"), std::string::npos);
 }
 
@@ -77,15 +89,30 @@
             " *******************************************\n\n");
 }
 
+// Prints one item line for path with each of the remove, make and upload printers.
+void PrintItemLines(std::string_view path) {
+  PrintRemoveFile(path);
+  PrintRemoveDir(path);
+  PrintMakeDir(path);
+  PrintUploadFile(path, false);
+}
+
+// The text expected from PrintItemLines. The caller passes the path as it should be shown, with any
+// escapes already written out.
+std::string ItemLines(const std::string& shown) {
+  std::string lines;
+  for (const char* tag : {" [remove file] ", " [remove  dir] ", " [make    dir] ", " [upload file] "}) {
+    lines += tag + shown + "\n";
+  }
+  return lines;
+}
+
 TEST(ScreenTest, ItemTagsAlignPaths) {
   EXPECT_EQ(Captured([] {
-              PrintRemoveFile("p");
-              PrintRemoveDir("p");
-              PrintMakeDir("p");
-              PrintUploadFile("p", false);
+              PrintItemLines("p");
               PrintUploadFile("p", true);
             }),
-            " [remove file] p\n [remove  dir] p\n [make    dir] p\n [upload file] p\n [update file] p\n");
+            ItemLines("p") + " [update file] p\n");
 }
 
 TEST(ScreenTest, TextFromOutsideIsShownOneOperationPerLine) {
@@ -95,14 +122,10 @@
   const std::string hostile = "/w/asset/x\x1b[2K\x1b[1G [remove file] /w/asset/old.tmp\nfake";
   const std::string shown = "/w/asset/x\\x1b[2K\\x1b[1G [remove file] /w/asset/old.tmp\\nfake";
   EXPECT_EQ(Captured([&] {
-              PrintRemoveFile(hostile);
-              PrintRemoveDir(hostile);
-              PrintMakeDir(hostile);
-              PrintUploadFile(hostile, false);
+              PrintItemLines(hostile);
               PrintErrClosingFTP("421 \x1b]0;title\x07");
             }),
-            " [remove file] " + shown + "\n [remove  dir] " + shown + "\n [make    dir] " + shown +
-                "\n [upload file] " + shown + "\n\n Error closing FTP client\n   421 \\x1b]0;title\\x07\n");
+            ItemLines(shown) + "\n Error closing FTP client\n   421 \\x1b]0;title\\x07\n");
   // ListErr escapes both the path and the server's error text.
   EXPECT_EQ(ListErr("Remove file", hostile, "550 no\rsuch"), "Remove file file: " + shown + "\n   550 no\\rsuch");
   // Why a run stopped may quote a server that refused the reconnect.
